A doctor finding can silently lose its values. If a language file's text leaves out a placeholder that the built-in English text has, the user never sees that value, for example the udev rule or the PID needed to act on the advice. A finding whose key has no text anywhere shows only the bare key.

The report should still show such values: in brackets after the text, or on a line of their own when the text has several lines. Name each in English where its meaning is known. Texts that already show every value the English text does must stay as they are.

A finding reaches the user in two steps. `textOf` picks the language's text or the English one, and `fillPlaceholders` puts the finding's values into it. The second step only replaces placeholders that the chosen text contains, so a value without a placeholder disappears, and nothing in `findingText` notices.

There are two ways to get there. The first is a language text that lacks a placeholder which the English text has, through a translator's slip or because the file was written for other wording. The second is a key that neither the language nor the built-in table knows. `english` then returns the key itself, and a key contains no placeholders, so all the values are dropped.

The ModemManager sentence shows the first case. The English text is "ModemManager is running; the udev rule %1 keeps it away from the cable." Suppose a language supplies "ModemManager is active but kept away." and the finding carries the value "70-radio.rules". Today `findingText` returns "ModemManager is active but kept away." and the rule name is gone. With the new lines it returns "ModemManager is active but kept away. (udev rule: 70-radio.rules)".

For the second case I take an invented key, "IDS_DOCTOR_EXAMPLE", with the values "ttyUSB0" and "3", and no language text. The present result is "IDS_DOCTOR_EXAMPLE" alone. The new result is "IDS_DOCTOR_EXAMPLE (ttyUSB0, 3)". The values have no names there, because nobody has said what they mean, but they are still worth more than the key by itself.

I considered falling back to the English text whenever a translation is incomplete. That would throw away a sentence the user can read in order to rescue one value, and it would mix whole English sentences into a translated report. Adding the value after the translated text keeps what the translator wrote and still shows the missing part.

The reference for what is missing has to be the English text, not the length of `finding.values`. A finding may carry a value that its English text does not mention, and that is not a fault of the translation. So for a key in the English table, `omittedValues` lists a value only when the English text has its placeholder and the chosen text does not. This also means that the English text compared with itself never gains anything, so the fallback reads exactly as before for every key in the table.

There is one combination where I have no reference: the language supplies a text for a key that is missing from the English table. I leave that text alone, because I cannot tell an oversight from a deliberate choice. The check is that the key is unknown and the chosen text differs from it. When the text equals the key, the fallback was used and every non-empty value is listed.

A bare number in brackets would be hard to read, so the values need names. I put them in a separate table, `kValueNames`, keyed like the English texts, with up to three names per key in placeholder order. For `IDS_DOCTOR_INUSE` these are "program" and "PID", so a lost second value appears as "(PID: 4242)". The names are in English even in a translated report, which matches the way missing texts already fall back to English and needs no new language keys.

A second table can drift away from the first, for example when someone adds a placeholder to an English text and forgets its name. Both tables are `constexpr`, so `everyPlaceholderNamed` can check them in a `static_assert`. It goes through all nine possible placeholders of every English text and requires a name for each one that occurs. To allow that, `hasPlaceholder` and `valueName` are `constexpr` too, and the placeholder search compares characters instead of building a string.

`hasPlaceholder` follows the documented rule of `fillPlaceholders`, which replaces %1 to %9. The index counts from 0, so index 0 looks for "%1", and an index of 9 or more is never found. A text containing "%10" counts as having "%1", which agrees with single-digit placeholders. A percent sign at the very end of a text is handled by the size check before the next character is read.

The list has to be added after filling, not before. If I appended it to the pattern, a value that happens to contain "%1" would be expanded a second time. `findingText` therefore keeps the unfilled text for the comparison, fills it, and then appends the result of `omittedValues`, whose values are copied as they are. Empty values are skipped, since "(PID: )" tells nobody anything.

Texts with several lines need separate treatment. Some findings probably end in lines meant to be copied into a settings file, and brackets at the end of such a line would spoil it. If the chosen text contains a newline, the list starts on a new line; otherwise a space precedes it. The report formatter builds on `findingText`, so I expect that extra line to be indented like any other continuation line.

Both the command line and the port dialog get their text from `formatDoctorReport`, so both show the extra values, and neither has to change. No signature changes either. `english` still returns the same strings; its table search moves into `findEnglish`, because `omittedValues` needs to know whether an entry exists at all and not just which string comes back.

A test should pin down the two examples above, plus a text that lacks two values, to check the comma and the order. It should also cover a translation that swaps %1 and %2, which must gain nothing, and a text with a newline, where the list must begin on its own line. Two negative cases matter as well: a language text for a key without an English entry stays untouched, and an omitted value that is empty adds no brackets. Finally, a listed value containing "%1" must come out literally.

@@ -2,6 +2,7 @@
 #include "link/doctor_report_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/placeholders.h"
 
@@ -12,6 +13,12 @@
 struct KeyText {
     std::string_view key;
     std::string_view english;
+};
+
+// Names a finding's values in English, for values that have to be listed on their own.
+struct ValueNames {
+    std::string_view key;
+    std::array<std::string_view, 3> names;  // of %1, %2 and %3; empty when unused
 };
 
 // What an older language file without these keys still shows.
@@ -70,21 +77,116 @@
             "ModemManager is running; the udev rule %1 keeps it away from the cable."},
 };
 
+// One entry for each text above that has placeholders.
+constexpr std::array kValueNames{
+    ValueNames{"IDS_DOCTOR_CHOSEN_NONE", {"COM number"}},
+    ValueNames{"IDS_DOCTOR_MISSING", {"device"}},
+    ValueNames{"IDS_DOCTOR_MISSING_SET", {"device", "COM number"}},
+    ValueNames{"IDS_DOCTOR_OWNER", {"owner", "group", "permissions"}},
+    ValueNames{"IDS_DOCTOR_RELOGIN", {"group"}},
+    ValueNames{"IDS_DOCTOR_NOTINGROUP", {"group", "user"}},
+    ValueNames{"IDS_DOCTOR_DENIED", {"owner", "udev rule"}},
+    ValueNames{"IDS_DOCTOR_UNKNOWN_ADAPTER", {"adapter", "udev rule"}},
+    ValueNames{"IDS_DOCTOR_INUSE", {"program", "PID"}},
+    ValueNames{"IDS_DOCTOR_STABLE", {"COM number"}},
+    ValueNames{"IDS_DOCTOR_BYID", {"stable name", "COM number"}},
+    ValueNames{"IDS_DOCTOR_BRLTTY", {"udev rule"}},
+    ValueNames{"IDS_DOCTOR_MODEMMANAGER", {"udev rule"}},
+    ValueNames{"IDS_DOCTOR_MM_RULE", {"udev rule"}},
+};
+
+// fillPlaceholders knows %1 to %9.
+constexpr std::size_t kMaxPlaceholders = 9;
+
+// Whether `text` has the placeholder of the value at `index`: %1 belongs to index 0.
+constexpr bool hasPlaceholder(std::string_view text, std::size_t index) {
+    if (index >= kMaxPlaceholders) {
+        return false;
+    }
+    const char digit = static_cast<char>('1' + index);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The English name of the value at `index`; empty when the table has none.
+constexpr std::string_view valueName(std::string_view key, std::size_t index) {
+    for (const ValueNames& entry : kValueNames) {
+        if (entry.key == key && index < entry.names.size()) {
+            return entry.names[index];
+        }
+    }
+    return {};
+}
+
+constexpr bool everyPlaceholderNamed() {
+    for (const KeyText& entry : kEnglish) {
+        for (std::size_t i = 0; i < kMaxPlaceholders; ++i) {
+            if (hasPlaceholder(entry.english, i) && valueName(entry.key, i).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPlaceholderNamed(), "kValueNames lacks a placeholder used in kEnglish");
+
+// The table entry of `key`, or nullptr for a key absent from the table.
+const KeyText* findEnglish(std::string_view key) {
+    for (const KeyText& entry : kEnglish) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A key absent from the table comes back as itself, so an unknown finding still shows its key name
 // rather than nothing.
 std::string english(std::string_view key) {
-    for (const KeyText& entry : kEnglish) {
-        if (entry.key == key) {
-            return std::string(entry.english);
-        }
-    }
-    return std::string(key);
+    const KeyText* const entry = findEnglish(key);
+    return std::string(entry != nullptr ? entry->english : key);
 }
 
 // textOr decides between the language source and the English text. Placeholders are filled later,
 // so both forms keep %1 and %2.
 std::string textOf(std::string_view key, const TextSource& lookup) {
     return textOr(lookup, key, english(key));
+}
+
+// The values that the English text shows but the unfilled `text` leaves out, such as
+// " (PID: 42)"; empty when there are none. When `text` is just the unknown key, all values count.
+std::string omittedValues(const Finding& finding, std::string_view text) {
+    const KeyText* const known = findEnglish(finding.key);
+    if (known == nullptr && text != finding.key) {
+        return {};  // only the language knows this key, so there is nothing to compare with
+    }
+    std::string list;
+    for (std::size_t i = 0; i < finding.values.size(); ++i) {
+        const bool omitted = known == nullptr ||
+                             (hasPlaceholder(known->english, i) && !hasPlaceholder(text, i));
+        if (!omitted || finding.values[i].empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        const std::string_view name = valueName(finding.key, i);
+        if (!name.empty()) {
+            list += name;
+            list += ": ";
+        }
+        list += finding.values[i];
+    }
+    if (list.empty()) {
+        return {};
+    }
+    // The last of several lines may be meant for copying, so the list gets its own line there.
+    const bool severalLines = text.find('\n') != std::string_view::npos;
+    return (severalLines ? "\n(" : " (") + list + ")";
 }
 
 // Each mark is five characters wide, with "[i]  " padded by two spaces, so finding texts start in
@@ -119,9 +221,11 @@
 }  // namespace
 
 // fillPlaceholders fills %1, %2 ... from the finding's values after the text is chosen, so it
-// works with both the translated and the English text.
+// works with both the translated and the English text. Values the text leaves out follow it; they
+// are added after filling, so a "%1" inside them stays as it is.
 std::string findingText(const Finding& finding, const TextSource& lookup) {
-    return fillPlaceholders(textOf(finding.key, lookup), finding.values);
+    const std::string text = textOf(finding.key, lookup);
+    return fillPlaceholders(text, finding.values) + omittedValues(finding, text);
 }
 
 std::string formatDoctorReport(const DoctorReport& report, const TextSource& lookup) {
